The malformed-text case for a warp field mesh of 258 columns supplies no mesh nodes, so it would be refused even without a column limit. It should fail only for its node count. Cover 258 rows the same way, and show that 257 is still read on either axis.

The case named "mesh of 258 columns" feeds the reader `head + h9 + ";258;2;1"`. That text declares an enabled mesh of 258 columns and 2 rows and then stops. Such a mesh needs 258 * 2 = 516 node fields, and the text has none. The comment above `head` says that each text breaks at the place its name gives, but this one has two faults. If the upper limit on columns disappeared from the reader, the text would still be refused for its missing nodes, and the test would still pass.

The "mesh of one column" case just before it does this properly: it declares 1 x 2 and carries both nodes. I want the same for 258, but 516 nodes are too many to write out, so a small local lambda builds the text from `head`, `h9`, the two counts, the enabled flag and one `0,0` field per node. Shortening the mesh instead is not possible, because 258 x 2 is already the smallest mesh that exceeds the limit on columns. Taking the counts as parameters also gives the 258 row case at no extra cost, which matters because the limit applies to each axis separately.

A refusal alone does not prove that the generated text is otherwise sound, since a mistake in the lambda would also make `parseWarpField` return false. So I first read 257 x 2 and 2 x 257 through the same lambda and expect success. `kMaxDdcLattice` is 257 and the rule for a valid grid allows 2 to 257 columns and rows, so both texts describe valid fields. Checking `mesh.cols` and `mesh.rows` afterwards also confirms that the counts land on the intended axes.

With the present text, the reader gets zero nodes where 516 are declared. With the new one it gets all 516, each finite and well formed, and the only thing wrong is the count of 258. For 257 x 2 it gets 514 nodes and accepts them. The reader itself needs no change, because texts with 258 columns or rows already break its documented rule. Both refused texts also go through the existing loop, which checks that the field is left as a default record.

@@ -197,6 +197,19 @@
     // and not earlier.
     const std::string head = "WFR1;3000;2000;3100;2050;";
     const std::string h9 = "1,0,0,0,1,0,0,0,1";
+    // A text with all cols * rows node fields, so that only the two counts can be at fault.
+    const auto fullMeshText = [&](std::uint64_t cols, std::uint64_t rows) {
+        std::string text = head + h9 + ";" + std::to_string(cols) + ";" + std::to_string(rows) + ";1";
+        for (std::uint64_t k = 0; k < cols * rows; ++k) text += ";0,0";
+        return text;
+    };
+    // The largest allowed count is read on either axis, which shows that the texts with 258 below
+    // are refused for the limit and not for their form.
+    reg::WarpField largest;
+    ASSERT_TRUE(reg::parseWarpField(fullMeshText(257, 2), largest));
+    EXPECT_EQ(largest.mesh.cols, 257u);
+    ASSERT_TRUE(reg::parseWarpField(fullMeshText(2, 257), largest));
+    EXPECT_EQ(largest.mesh.rows, 257u);
     // Some cases need a second look. The singular matrix has 1 * 4 - 2 * 2 = 0, the flag
     // 99999999999 exceeds a 32-bit integer, and a 2 x 2 mesh needs four node fields, so the node
     // "00" is refused for its missing comma and not for its count.
@@ -224,7 +237,8 @@
         {"mesh node without comma", head + h9 + ";2;2;1;0,0;0,0;0,0;00"},
         {"empty mesh node", head + h9 + ";2;2;1;0,0;;0,0;0,0"},
         {"mesh of one column", head + h9 + ";1;2;1;0,0;0,0"},
-        {"mesh of 258 columns", head + h9 + ";258;2;1"},
+        {"mesh of 258 columns", fullMeshText(258, 2)},
+        {"mesh of 258 rows", fullMeshText(2, 258)},
         {"non-finite mesh node", head + h9 + ";2;2;1;0,0;nan,0;0,0;0,0"},
     };
     for (const auto& c : cases) {
